The ladder test covers the body leaving the ladder over the top and dying on it. A player can also let go partway up with a second Interact, or climb back down and step off at the lower end, and no test checks either. A regression there could leave the body stuck on the ladder or facing the wrong way without any test failing. Please cover both ways off, including hanging still without input, the heading the body returns to, and where it comes to rest. Also check that a body off the ladder no longer reports one.

The ladder test starts the body in front of the ladder, presses Interact and checks that it is anchoring and then climbing. It then holds the forward axis until the body leaves, which happens at y 3.51 and z -9.5. After that it takes the ladder a second time, kills the body there and revives it. So one test covers the exit over the top and the exit by death.

ClimbingState documents more than that. A climb ends at the release point of whichever end the body passes, and there are two ends. A second Interact also ends it: the body glides to where it already is, turned back as it was before the climb. Neither the lower end nor the second Interact is exercised today, so a fault in either would go unnoticed.

The consequence is easy to picture. Suppose the climbing state stops reacting to Interact. The present test presses Interact only to get on, so it still passes, while a player who wants to get off halfway has to climb to an end. The same goes for a wrong sign on the downward axis, because the present climb only uses a forward axis of 1.

Both new cases need the same start as the present one: place the body at z -7, press Interact, run a frame. The present test already writes that sequence out twice, and the new cases would bring it to four. I therefore put it in the fixture as TakeLadder, with the yaw as a parameter that defaults to 180 degrees. It runs exactly one frame after the press, because the first climb checks the Anchoring phase at that moment.

The second climb in the present test runs 20 frames after its press. With TakeLadder running the first of them, the test has to run 19 more, and the total stays 20. That is still past the 16 frames that the first climb needs to reach the Climbing phase, so the body is killed at the same point as before.

The loop that waits for the body to leave also belongs in the fixture. It keeps its limit of 300 frames, which is 6 s, and it still ends without failing by itself, so the caller's state check reports a body that never leaves. The limit becomes LadderFrames because the climb to a given height needs the same bound. Nothing reads the loop's frame counter afterwards, so it can go.

For the new cases I need the body partway up. The obvious way is to hold the axis for a fixed number of frames, but that ties the test to climbingSpeed, which comes from the controller data. ClimbAbove instead steps until the body has reached a height and then releases the axis. I use 1.5 m, well below the 3.51 m at which the body leaves over the top. The tests then assert that the body is still climbing and really is that high, so a climb that stalls fails there and not in a later, more confusing check.

While the body hangs without input I let 25 frames pass and require that it moves less than 0.01 m. The climbing state ignores ground and moves with the input, so half a second without input should leave the body in place. If gravity acted on it, it would drop far more than 0.01 m in that time. ClimbAbove runs five frames after releasing the axis, so the reading starts from a body at rest.

The heading needs some care. If the body takes the ladder at yaw 180, it faces the ladder both before and during the climb, and a check that it turns back proves nothing. So this case takes hold at yaw 150 and then sets the view to 180 for the climb. The forward vector is about (0.5, 0, -0.87) at yaw 150 and (0, 0, -1) at yaw 180, which are about 0.52 apart. With a tolerance of 0.02, a release towards the view's heading fails clearly, while the documented behaviour passes.

I check that heading on TargetRotation, right after the release press, and not on the motor once the body is off. In the standing state the body steers towards the view, so a later reading could mix two behaviours. The position is different: I read it from the motor on the frame the body leaves, where it should still be within 0.05 m of where it hung. After that the body is free to fall, and 60 frames, or 1.2 s, should be ample for a drop of roughly 1.5 m to the floor at 0.01.

The two outcomes can be compared for the case where the second Interact does nothing. Under the present lines every check passes, because no such press is made. Under the new lines the phase after the press is still Climbing where DeAnchoring is expected, and the wait then runs its 300 frames. The body is still in the climbing state, so the check for the default state fails too.

For the descent I climb to 1.5 m, set the forward axis to -1 and wait for the body to leave. I do not know the exact position of the lower release point, so I only require a height below 1 m at the moment of leaving. That separates an exit at the lower end from one that happens where the body turned round. Then 40 frames without input have to leave it standing on the floor at 0.01, and it must not take hold of the ladder again without a press.

PlayerCharacterType promises that GetLadder returns none when the body is off a ladder, and this deserves a check on each way off. I add it after the exit over the top, after the revival, and in both new cases. The present test reads the ladder's name only while the body is on it, so a reference left behind would pass today.

I leave one documented exit alone: a ladder destroyed under the body. Testing it means destroying a scene object, and I would first have to check how the engine wants that done and when it takes effect. The cases here need only input and the fixture's own frames. The opening comment of the tests says that expected distances follow from frame counts. Since the climbs are an exception to that, I say so there as well.

@@ -4,7 +4,9 @@
  * services by hand, puts them in a container and injects from it into whatever Spawn creates. A
  * test fills the shared input, calls Frame to move the world on, then reads the motor, the state
  * type or the sounds taken by Played. A frame lasts 0.02 s, so 50 frames make one second and the
- * expected distances follow from frame counts.
+ * expected distances follow from frame counts. Ladder climbs are the exception: the climbing speed
+ * comes from the controller data, so those tests step until the body has got somewhere, up to
+ * LadderFrames.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,33 @@
         Played();
     }
 
+    // The most frames a climb may take, 6 s. A body that needs longer counts as stuck.
+    static constexpr int LadderFrames = 300;
+
+    // Puts the body in front of the ladder, which it faces at a yaw of 180 degrees, and presses
+    // Interact for one frame. After it the body is already in the climbing state but still moving
+    // to the ladder; 15 frames later it can climb. Release the move axes first, because Place runs
+    // a frame with the current input.
+    void TakeLadder(float yaw = 180.0f) {
+        Place({0.0f, 0.01f, -7.0f}, yaw);
+        input.SetInteract(true);
+        Frame();
+    }
+    // Climbs until the body has reached the height, then releases the axis and lets it come to
+    // rest. It may give up at the limit, so the caller checks the height.
+    void ClimbAbove(float height) {
+        input.MoveAxisForward = 1.0f;
+        for (int i = 0; i < LadderFrames && Type().IsClimbingState() && Position().y < height; ++i)
+            Frame();
+        input.MoveAxisForward = 0.0f;
+        Frame(5);
+    }
+    // Runs with the current input until the body leaves the ladder by itself. The limit ends the
+    // loop if it never does, so the caller checks the state.
+    void FrameUntilOffLadder() {
+        for (int i = 0; i < LadderFrames && Type().IsClimbingState(); ++i) Frame();
+    }
+
     Vector3 Position() const { return view->Motor()->TransientPosition(); }
     game::PlayerCharacterType& Type() const { return view->GetPlayerCharacterType(); }
     int32_t AnimatorState() const {
@@ -369,12 +398,7 @@
 
 TEST_F(Level, TheBodyClimbsTheLadderThroughItsPhasesAndDiesOnIt) {
     game::ClimbingState& climbing = view->GetPlayerCharacterType().GetClimbingState();
-    // In front of the ladder, facing it.
-    Place({0.0f, 0.01f, -7.0f}, 180.0f);
-    // The press lasts one frame. After it the body is already in the climbing state but still
-    // moving to the ladder; 15 frames later it can climb.
-    input.SetInteract(true);
-    Frame();
+    TakeLadder();
     ASSERT_TRUE(Type().IsClimbingState());
     EXPECT_EQ(climbing.GetLadderState(), game::LadderClimbingState::Anchoring);
     EXPECT_EQ(AnimatorState(), game::PlayerCharacterAnimator::ClimbingState);
@@ -382,13 +406,8 @@
     Frame(15);
     EXPECT_EQ(climbing.GetLadderState(), game::LadderClimbingState::Climbing);
     input.MoveAxisForward = 1.0f;
-    int frames = 0;
-    // Runs until the body leaves the ladder by itself. The limit of 300 frames, or 6 s, ends the
-    // loop if it never does, and the state check below then fails.
-    while (frames < 300 && Type().IsClimbingState()) {
-        Frame();
-        ++frames;
-    }
+    FrameUntilOffLadder();
+    EXPECT_EQ(Type().GetLadder(), nullptr);
     EXPECT_TRUE(Type().IsDefaultState());
     EXPECT_NEAR(Position().y, 3.51f, 0.05f) << "left at the top";
     EXPECT_NEAR(Position().z, -9.5f, 0.05f);
@@ -396,11 +415,10 @@
 
     // Back down and onto the ladder again, then die on it: revival stands on the ground.
     input.MoveAxisForward = 0.0f;
-    // The forward axis was released first because Place runs a frame with the current input. The
-    // 20 frames after the press go beyond the 16 that reached the climbing phase above.
-    Place({0.0f, 0.01f, -7.0f}, 180.0f);
-    input.SetInteract(true);
-    Frame(20);
+    // With the frame of the press these are 20, beyond the 16 that reached the climbing phase
+    // above.
+    TakeLadder();
+    Frame(19);
     ASSERT_TRUE(Type().IsClimbingState());
     Presenter()->Kill();
     EXPECT_TRUE(Type().IsDeadState());
@@ -410,6 +428,57 @@
     // back to the floor height.
     Frame(40);
     EXPECT_TRUE(Type().IsDefaultState());
+    EXPECT_NEAR(Position().y, 0.01f, 0.05f);
+    EXPECT_EQ(Type().GetLadder(), nullptr);
+}
+
+TEST_F(Level, ASecondInteractLetsGoOfTheLadderWhereTheBodyHangs) {
+    game::ClimbingState& climbing = Type().GetClimbingState();
+    // Takes hold turned 30 degrees away from the ladder and looks straight at it afterwards, so
+    // the heading from before the climb differs from the one during it.
+    TakeLadder(150.0f);
+    const Vector3 heading = input.ViewRotation * engine::vec::Forward;
+    Frame(15);
+    ASSERT_EQ(climbing.GetLadderState(), game::LadderClimbingState::Climbing);
+    input.ViewRotation = engine::quat::Euler(0.0f, 180.0f, 0.0f);
+    ClimbAbove(1.5f);
+    ASSERT_TRUE(Type().IsClimbingState());
+    const Vector3 hanging = Position();
+    ASSERT_GE(hanging.y, 1.5f);
+    Frame(25);
+    EXPECT_LT(engine::vec::Distance(Position(), hanging), 0.01f) << "hangs still without input";
+
+    input.SetInteract(true);
+    Frame();
+    EXPECT_EQ(climbing.GetLadderState(), game::LadderClimbingState::DeAnchoring);
+    // Read from the glide's target, because a standing body steers towards the view again.
+    EXPECT_LT(engine::vec::Distance(climbing.TargetRotation() * engine::vec::Forward, heading), 0.02f)
+        << "turned back as before the climb";
+    FrameUntilOffLadder();
+    EXPECT_TRUE(Type().IsDefaultState());
+    EXPECT_EQ(Type().GetLadder(), nullptr);
+    EXPECT_LT(engine::vec::Distance(Position(), hanging), 0.05f) << "let go where it hung";
+    // From there it falls to the floor and stays off the ladder.
+    Frame(60);
+    EXPECT_TRUE(Type().IsDefaultState());
+    EXPECT_NEAR(Position().y, 0.01f, 0.05f);
+}
+
+TEST_F(Level, TheBodyClimbsBackDownAndLeavesTheLadderAtTheLowerEnd) {
+    TakeLadder();
+    Frame(15);
+    ClimbAbove(1.5f);
+    ASSERT_TRUE(Type().IsClimbingState());
+    ASSERT_GE(Position().y, 1.5f);
+    input.MoveAxisForward = -1.0f;
+    FrameUntilOffLadder();
+    input.MoveAxisForward = 0.0f;
+    EXPECT_TRUE(Type().IsDefaultState());
+    EXPECT_EQ(Type().GetLadder(), nullptr);
+    // Well below the turning point, so the body did not simply let go there.
+    EXPECT_LT(Position().y, 1.0f);
+    Frame(40);
+    EXPECT_TRUE(Type().IsDefaultState()) << "no new hold without a press";
     EXPECT_NEAR(Position().y, 0.01f, 0.05f);
 }
 
